Measured points whose smallest gap between positions is a multiple of the true raster step, such as 0, 10 and 25 mm, are not recognised as a raster. Accept a step of a half, third or quarter of that gap too, so such measurements can become grids with gaps.

The axis version of `rasterOf` takes the smallest gap between neighbouring positions as its candidate step, rounds `length / step` to a whole number of steps and stretches the step to fit. That works only if at least one pair of neighbours is a single raster step apart. Where the measured positions skip places throughout, the smallest gap is a multiple of the real step, so the index check fails although a raster exists. For 0, 10 and 25 mm the gap is 10 and 2.5 rounds to 3 steps of about 8.33 mm. Position 10 then has index 1.2, and the axis is given up.

I let the caller try the smallest gap divided by 1, 2, 3 and 4, stopping at the first fit. With two parts, the same positions give 5 steps of 5 mm and indices 0, 2 and 5, so the axis has 6 places. Since one part comes first and keeps its present formula and tolerance, an axis that is accepted today gets the same step and size. A general common-divisor search would find more rasters, but rounded positions make it fragile, and it would tend to find very fine rasters that mean nothing. The distinct positions are now computed once per axis in the caller, so that further attempts do not sort the points again.

Rounding needs care. The tolerance is `points.rounding / step`, which grows as the step shrinks; once it reaches half a step, any position fits. For two or more parts I therefore cap it at `mostRounding`, 0.02 of a step, while `evenness` stays the lower bound. The limit of 1e5 steps applies to finer steps as well.

A test should pin down a 3 by 3 set of points at 0, 10 and 25 mm on two axes, which should come out as a plane of 6 by 6 places with 27 gaps. Positions 0, 10 and 21 mm fit none of the four attempts without rounding, so they should still form no raster. A coarse `rounding` value should not make them fit a finer step either. The check on how empty a raster may be probably still sends very sparse sets back to the list of points, which is worth confirming with a case of its own.

@@ -145,14 +145,16 @@
     return positions;
 }
 
-// The step starts as the smallest gap between distinct positions, then is stretched so that a
-// whole number of steps spans first to last. Each position must then fall within tolerance of an
-// index. Positions 0, 2, 4.01, 6 give a smallest gap of 1.99, 3 steps and a step of 2. 4.01 is
-// then index 2.005, accepted only if the rounding is at least 0.01 mm.
-std::optional<RasterAxis> rasterOf(const DosePoints& points, std::size_t axis)
+constexpr int mostParts = 4; // into which the smallest gap is divided to find a step
+
+// The step starts as the smallest gap between distinct positions, divided into parts, then is
+// stretched so that a whole number of steps spans first to last. Each position must then fall
+// within tolerance of an index. Positions 0, 2, 4.01, 6 give a smallest gap of 1.99 and, in one
+// part, 3 steps and a step of 2. 4.01 is then index 2.005, accepted only if the rounding is at
+// least 0.01 mm. Positions 0, 10, 25 need two parts, which give 5 steps of 5.
+std::optional<RasterAxis> rasterOf(const std::vector<double>& positions, double rounding, int parts)
 {
     constexpr double most = 1e5; // steps
-    const std::vector<double> positions = differentPositions(points, axis);
     const double first = positions.front();
     const double length = positions.back() - first;
     // One distinct position gives an axis of size 1 and step 0.
@@ -163,14 +165,17 @@
     for (std::size_t i = 1; i < positions.size(); ++i) {
         step = std::min(step, positions[i] - positions[i - 1]);
     }
-    const double steps = std::round(length / step);
+    const double steps = std::round(length * parts / step);
     // Beyond most steps the raster would be far too large, and the points are kept scattered.
     if (steps > most) {
         return {};
     }
     step = length / steps;
-    // The tolerance is in units of the step, not mm.
-    const double tolerance = std::max(evenness, points.rounding / step);
+    // The tolerance is in units of the step, not mm. It is capped for a divided gap, since coarse
+    // rounding would let any position fit a step that is fine enough.
+    const double share = rounding / step;
+    const double tolerance =
+        std::max(evenness, parts == 1 ? share : std::min(share, mostRounding));
     for (const double position : positions) {
         const double index = (position - first) / step;
         if (std::fabs(index - std::round(index)) > tolerance) {
@@ -195,7 +200,11 @@
     std::size_t longest = 1;
     int singles = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::optional<RasterAxis> found = rasterOf(points, axis);
+        const std::vector<double> positions = differentPositions(points, axis);
+        std::optional<RasterAxis> found;
+        for (int parts = 1; parts <= mostParts && !found; ++parts) {
+            found = rasterOf(positions, points.rounding, parts);
+        }
         if (!found) {
             return {};
         }
